In scripts, `wait` and `utc-advance` only take a bare number of seconds. Time away is usually thought of in hours or days, so a day and a half has to be written as 129600, which is easy to get wrong and hard to read back. Let both commands also accept times with units, using `d`, `h`, `m` and `s`, such as `90s`, `1h30m` or `1d12h`, with larger units first. Plain seconds and the existing limits must stay as they are. The refusal message and the two help lines should mention the new form.

Both `wait` and `utc-advance` get their handler from `forSeconds`, which reads `args[0]` with `parseReal` and compares the result with a range. `parseReal` requires the whole text to be a finite number, so anything with a letter for a unit is refused before the range matters. The script author therefore has to do the arithmetic, and the reader of the script has to undo it.

The limits show how awkward this is. A wait may last up to a day and time away up to a hundred years, and the second limit appears in the refusal text as 3153600000. Nobody reads that as a hundred years without the words beside it. The same is true of a script line that moves the clocks by 129600 seconds.

The natural place for the change is the step that turns the word into seconds. Once that step returns a number of seconds, the range check, the check for a missing host and the call to `spend` can work exactly as they do now. Because both commands share `forSeconds`, one replacement there covers both and they cannot drift apart. I put the reading into a helper, `parseSeconds`, in the anonymous namespace of this file.

I consider extending `parseReal` itself and decide against it. It is the general reader for numbers on a command line or in a script, and `rig-random` uses it for random values, where a unit of time makes no sense. A second argument for the unit, as in `wait 2 h`, would also work, but it would change the argument counts of both commands and could not express an hour and a half as `1h30m`.

`parseSeconds` tries `parseReal` on the whole word first and returns that result if there is one. Every plain number that is readable today therefore gives the same value as before, including one written with an exponent. Only a word that `parseReal` refuses goes on to the units, so the new form takes over no input that already has a meaning as a number.

For the units I use a small table ordered from days down to seconds. The loop looks for each letter in turn, reads the text before it as a number, adds the product to the total and drops that part. This one pass also enforces the order. In `30m1h` the search for `h` comes before the search for `m`, so the text before `h` is `30m1`, which is not a number, and the word is refused. A repeated unit such as `1h1h` leaves `1h` unread at the end and is refused as well.

Leftover text needs care. `1h30` could mean thirty minutes or thirty seconds, so I do not want to guess; the trailing `30` stays unread and the word is refused. An empty word needs its own check, because with no letters found and nothing left over, the loop would otherwise return 0 and an empty argument would pass as a wait of no time.

Signs are the other trap. The range check refuses a negative total, but it cannot see a negative part inside a positive total: `1h-30m` would come out as 1800 seconds. So each count must be 0 or more. Very large counts need no extra handling: a product that overflows becomes infinite, and `*seconds <= longest` is then false. The existing comment about NaN stays valid, since the condition keeps its form.

With `wait 1h30m`, the present code gets nothing from `parseReal` and answers that '1h30m' is not a number of seconds from 0 to a day (86400). The new code reads 1 times 3600 plus 30 times 60 and passes 5400 to `runFor`. With `utc-advance 1d12h`, the present code refuses in the same way, while the new code passes 86400 plus 43200, that is 129600, to `advanceClock`.

The lengths of a minute, an hour and a day now have names, so I express the two ceilings through `kDay` as well. `kLongestWait` remains 86400 and `kLongestTimeAway` remains 3153600000, because all these values are whole numbers that a double holds exactly. The limits apply to the total, so `wait 1d` is accepted and `wait 1d1s` is refused.

The refusal has to mention the new form, or someone who types `90min` would be told that only a number of seconds will do. I append the hint in `forSeconds`, after `range`, so the present wording stays as the start of the message and both commands get the same ending. The help lines for the two commands each gain a short example. I leave the usage strings with `SECONDS`, since plain seconds are still the basic form. A test that compares the whole refusal or help line would have to follow; whether one exists still has to be checked.

Tests should pin down that `90` and `90s` give the same host time, that `1h30m` and `1.5h` both move the clock by 5400 seconds through `utc-advance`, and that `1d` is accepted for a wait while `1d1s` is not. They should also show that `30m1h`, `1h1h`, `1h30`, `1h-30m`, a lone `h` and an empty argument are unreadable. Using `utc-advance` for most of these keeps the tests quick, because it runs no frames.

@@ -3,8 +3,14 @@
  * Commands that spend time or relaunch need the context's headless host and fail through noFrames
  * when it is null; rig-random, pause and resume go straight to the engine and do not ask for it.
  * forSeconds and pausing each build the handlers for a pair of commands.
+ * wait and utc-advance take plain seconds (5400) or a time with units (1h30m); parseSeconds reads
+ * both forms.
  */
 #include "app/script/frame_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/host/headless_host.h"
 #include "app/host/number_text.h"
@@ -23,6 +29,40 @@
     return CommandResult::failed("a host that runs frames for scripts", "a game in its own loop");
 }
 
+constexpr double kMinute = 60.0;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// Longest first, which is also the order a time has to name them in: 1d12h, not 12h1d.
+constexpr TimeUnit kTimeUnits[] = {{'d', kDay}, {'h', kHour}, {'m', kMinute}, {'s', 1.0}};
+
+// Plain seconds ("90", "0.5") or counts with units ("90s", "1.5h", "1d12h"), each unit at most once.
+// Empty when the word is neither. The caller checks the range of the total.
+std::optional<double> parseSeconds(const std::string& word) {
+    if (auto plain = parseReal(word)) return plain;
+    // Without this an empty word would have nothing left unread below and pass as 0.
+    if (word.empty()) return std::nullopt;
+    std::string_view rest = word;
+    double total = 0;
+    for (const auto& unit : kTimeUnits) {
+        auto end = rest.find(unit.letter);
+        if (end == std::string_view::npos) continue;
+        auto count = parseReal(rest.substr(0, end));
+        // A negative part is refused here, as the total of "1h-30m" would not show it.
+        if (!count || *count < 0) return std::nullopt;
+        total += *count * unit.seconds;
+        rest.remove_prefix(end + 1);
+    }
+    // What is left has no unit ("1h30"), or one that is unknown, repeated or out of order.
+    if (!rest.empty()) return std::nullopt;
+    return total;
+}
+
 CommandResult frames(ScriptContext& context, const Args& args) {
     // The argument is checked before the host, so a bad count is reported as such even where
     // frames cannot be run.
@@ -36,20 +76,21 @@
 // wait and utc-advance: host time with frames, or time away without. The clock is monotonic, so
 // neither goes back. Each has a ceiling: a wait runs its frames one by one, and the clocks must stay
 // finite and exact to the frame.
-constexpr double kLongestWait = 24 * 3600.0;
+constexpr double kLongestWait = kDay;
 // 100 x 365 x 24 x 3600 = 3153600000 seconds, with no leap days. The text given for utc-advance
 // below spells out this number and has to change with it.
-constexpr double kLongestTimeAway = 100 * 365 * 24 * 3600.0;
+constexpr double kLongestTimeAway = 100 * 365 * kDay;
 
 // spend is a plain function pointer, so the lambdas passed for it cannot capture anything. range
 // is kept as a pointer inside the handler and must outlive it, as a string literal does.
 ScriptCommands::Handler forSeconds(void (*spend)(HeadlessHost&, double), double longest, const char* range) {
     return [spend, longest, range](ScriptContext& context, const Args& args) {
-        auto seconds = parseReal(args[0]);
+        auto seconds = parseSeconds(args[0]);
         // Written as "not within the range" so that NaN, for which both comparisons are false, is
         // refused too.
         if (!seconds || !(*seconds >= 0 && *seconds <= longest))
-            return CommandResult::badArgument(args[0], range);
+            return CommandResult::badArgument(
+                args[0], std::string(range) + ", or that time with units, as in 1h30m");
         if (!context.host()) return noFrames();
         spend(*context.host(), *seconds);
         return CommandResult::ok();
@@ -93,11 +134,12 @@
     commands.add({"wait", "wait SECONDS", 1, 1,
                   forSeconds([](HeadlessHost& h, double s) { h.runFor(s); }, kLongestWait,
                              "a number of seconds from 0 to a day (86400)"),
-                  "run frames for that much host time"});
+                  "run frames for that much host time; units may be given, as in 1m30s"});
     commands.add({"utc-advance", "utc-advance SECONDS", 1, 1,
                   forSeconds([](HeadlessHost& h, double s) { h.advanceClock(s); }, kLongestTimeAway,
                              "a number of seconds from 0 to a hundred years (3153600000)"),
-                  "move the clocks without running frames (time in the background)"});
+                  "move the clocks without running frames (time in the background); units may be "
+                  "given, as in 1d12h"});
     commands.add({"rig-random", "rig-random V...", 1, ScriptCommands::kUnlimited, rigRandom,
                   "the next random draws return these values, in order"});
     commands.add({"pause", "pause", 0, 0, pausing(true), "the app goes to the background"});
